The calendar window can only be used properly with the pointer: picking a day, choosing a month and closing without a pick all need a click. Someone working from the keyboard should be able to do the whole job. The arrow keys should move the pick by a day or a week, Page Up and Page Down by a month, and with Ctrl by a year. Home should return to today, Enter confirm and Escape close without a pick. These keys should work wherever the focus is, even on the year list, which then no longer uses them itself while closed. Tooltips should name the confirm, close and year keys.

In the present constructor, the ways into the window are click connections. Image2 is a HoverLabel whose clicked signal runs Image2_Click, and Command6 is a push button connected to Command6_Click. The day cells and month names are probably labels of the same kind, which take no focus. A person without a pointer can reach the button and the year list with Tab, but has no key for choosing a day or a month, and none for giving up.

The first decision is how the keys arrive. Overriding keyPressEvent would need a declaration in the class, and it would also come too late for some keys: a focused push button uses the arrows to move the focus, and a focused combo box uses Up, Down, Page Up, Page Down and Home to change its entry. A QShortcut on the window is tried before the focus widget receives the key press, so the same key means the same thing wherever the focus is.

That choice has a visible cost. With the focus on Combo2, Up and Down currently step through the years, and afterwards they move the pick by a week. I accept this because Combo2 is probably the first widget to take the focus when the window opens, so arrows reserved for it would change the year exactly when the user expects to move between days. Ctrl with Page Up or Page Down gives the year a key of its own. While the list is dropped down, its popup counts as the active window, so these shortcuts do not match and the list keeps its own keys.

The moves go into a small file-local class, KeyPicker, so the constructor does not fill up with date arithmetic. Each move ends in Image1_Click or MyDay_Click, the routines a click runs. The pick mark, the date labels and SelectedCell should then follow as they do for the pointer, and Command6_Click should confirm what the keyboard picked. Writing to Label5 directly would risk leaving SelectedCell on an older cell.

The starting point needs care. SelectedCell begins at 0, which is also a valid cell, so it cannot tell "nothing picked yet" from a pick in the first cell. KeyPicker therefore reads the day from the date on display: in "1445/09/17", everything from position 8 on is "17". On a fresh window that date is probably today's, which is where a user expects the first arrow press to start.

If the text has no day, as in "1445/09/", the number read is 0 and no cell matches. The same happens when the day shown is the 30th and the year list has since moved to a year where that month has 29 days. In both cases the first arrow press picks day 1 instead of guessing an offset. If the grid holds no month, cellOfDay returns -1 for day 1 too, and pick does nothing.

The direction of the horizontal arrows follows the layout. Sunday is the rightmost column and later days lie to the left, so Left adds one day and Right subtracts one, while Down and Up add and subtract seven. From "1445/09/17", Left gives "1445/09/18" and Up gives "1445/09/10". Today neither key changes the date.

A step may leave the month. Suppose the month shown has 29 days and the pick is on the 27th. Down computes 34, the next month is shown, and subtracting the old length of 29 gives day 5. Up from the 3rd computes -4, so the previous month is shown and its length is added, giving 25 for 29 days or 26 for 30. The length of the old month has to be read before the next one is shown, because the grid is rewritten in between.

Year boundaries need no separate branch, because a month is addressed by one position, the year's index times 12 plus the month's index. The year list starts at 1303, so 1445 has index 142 and its twelfth month has position 1715. One step further is 1716, which splits into year index 143 and month index 0, the first month of 1446. A position below 0 or past the last listed year is refused before anything moves, so the pick stays on the edge of the range.

Page Up and Page Down keep the day and limit it to the new month's length, so the 30th becomes the 29th where there is no 30th. The day is read before the month changes, because Image1_Click rewrites the date labels. showMonth sets the year before the month, so the month is written from the new year's lists. It also calls Image1_MouseMove, because the frame around the month names follows the pointer and would otherwise stay on the old name.

The month and year selectors act only while the main window is disabled, or when the calendar has no host. A month click outside that state probably empties the cells without filling them again. KeyPicker asks selectorsActive through a callable and refuses the change before it touches a selector, so a key press never leaves a blank grid. Moves inside the shown month need no such check.

Home uses the stored positions of today's year and month in Label9 and Label2. If today's year is not in the list, its index is -1. With a month index of at most 11, the position is then at most -1, which showMonth refuses. Home also picks the day through MyDay_Click. Clicking the hidden MyToday button would be shorter, but that routine probably leaves SelectedCell alone, and Enter could then confirm a different day from the one on display.

Enter and keypad Enter run Command6_Click, and Escape runs Image2_Click, so the register and the openers are treated exactly as they are for the mouse. For these keys I turn auto-repeat off: an Enter still held from the control that opened the calendar should not confirm a date before the user has seen the window. The arrow and Page Up/Page Down keys do repeat. Every routine goes through ui::guard, because nothing may leave a slot by an exception. The keys would be hard to discover, so the button, the close mark and the year list get tooltips naming theirs.

A test should fix the clock and check single steps in all four directions, a step across both ends of a month, and the step from the twelfth month into the next year. It should also cover the 30th clamped to the 29th, the refusal at both ends of the year list, and a host whose main window is enabled, where Page Down must leave the grid as it was. Two more cases are Enter handing the keyboard's pick to the register and Escape calling pickClosed. For the focus, Down sent while Combo2 has it should move the day and leave the year alone.

@@ -5,7 +5,8 @@
  * month rewrites its cells, and syncCells copies them to the day labels, while paintEvent draws
  * the names and backgrounds. Hidden buttons and labels serve as routines and stored values.
  * Confirming, the close mark and a close by the window manager each enable the recorded openers
- * again.
+ * again. Shortcuts move the pick by days, weeks, months and years, and confirm or close the window
+ * from the keyboard.
  */
 #include "MyCalendar.h"
 
@@ -32,6 +33,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::calendar {
 
@@ -120,6 +125,85 @@
             paintCellBackground(p, QRect(tw(60), 0, tw(CellSize), tw(CellSize)), 0);
         }, ui::Tell::Never);
     }
+};
+
+// Moves the pick for the keyboard. Each move ends in the routines that a click on the month's name
+// or on the day runs, so the marks, the labels and SelectedCell follow as they do for the pointer.
+class KeyPicker {
+public:
+    KeyPicker(MyCalendar* window, std::function<bool()> monthsCanChange)
+        : window_(window), monthsCanChange_(std::move(monthsCanChange)) {}
+
+    // Goes on into the month before or after when the step leaves the one shown.
+    void moveByDays(int step) const {
+        const int from = shownDay();
+        // The date shown may lack its day, or name one that the month in the grid does not have.
+        // There is nothing to count from then, and the key picks the first day.
+        if (window_->grid().cellOfDay(from) < 0) {
+            pick(1);
+            return;
+        }
+        int day = from + step;
+        // Taken before the month changes: a step past the end counts on from this month's length.
+        const int length = monthLength();
+        if (day < 1) {
+            if (!stepMonths(-1)) return;
+            day += monthLength();
+        } else if (day > length) {
+            if (!stepMonths(1)) return;
+            day -= length;
+        }
+        pick(day);
+    }
+
+    // Keeps the day; the 30th becomes the 29th in a month without a 30th.
+    void moveByMonths(int step) const {
+        // Read first, because showing a month rewrites Label5.
+        const int day = shownDay();
+        if (stepMonths(step)) pick(qBound(1, day, monthLength()));
+    }
+
+    void moveToToday() const {
+        // Label9 and Label2 keep the positions of today's year and month. A year missing from the
+        // selector is kept as -1, which gives a position below 0 that showMonth refuses.
+        const int position = monthPosition(window_->Label9->text().toInt(), window_->Label2->text().toInt());
+        if (showMonth(position)) pick(window_->TodayHijriDay);
+    }
+
+private:
+    // One number for year and month, so that a step across a year's end needs no case of its own.
+    static int monthPosition(int yearIndex, int monthIndex) { return yearIndex * 12 + monthIndex; }
+
+    // The day of the date on display, yyyy/mm/dd; 0 when the text has none.
+    int shownDay() const { return leadingNumber(window_->Label5->text().mid(8)); }
+
+    int monthLength() const { return window_->grid().cellOfDay(30) >= 0 ? 30 : 29; }
+
+    bool stepMonths(int step) const {
+        const int year = window_->Combo2->listIndex(), month = window_->Combo1->listIndex();
+        if (year < 0 || month < 0) return false;
+        return showMonth(monthPosition(year, month) + step);
+    }
+
+    // False, with nothing changed, beyond the selector's years and while the selectors do not act:
+    // a month change would only empty the cells then.
+    bool showMonth(int position) const {
+        if (!monthsCanChange_() || position < 0 || position >= window_->Combo2->count() * 12) return false;
+        // The year goes first, so that the month is written from the new year's lists.
+        if (position / 12 != window_->Combo2->listIndex()) window_->Combo2->setListIndex(position / 12);
+        // A click comes with the pointer over the name; here the frame has to be moved as well.
+        window_->Image1_MouseMove(position % 12);
+        window_->Image1_Click(position % 12);
+        return true;
+    }
+
+    void pick(int day) const {
+        const int cell = window_->grid().cellOfDay(day);
+        if (cell >= 0) window_->MyDay_Click(cell);
+    }
+
+    MyCalendar* window_;
+    std::function<bool()> monthsCanChange_;
 };
 
 } // namespace
@@ -194,6 +278,7 @@
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setFont(ui::vbFont(QStringLiteral("Tahoma"), 12, true));
     ui::place(Combo2, 4785, 405, 1830, 420);
+    Combo2->setToolTip(QStringLiteral("السنة (Ctrl+PageUp / Ctrl+PageDown)"));
     // The selector offers 1303 to 1497, fewer years than the table's 1300 to 1500. For a year
     // without an entry the findText in Form_Load returns -1, and no year is selected there.
     for (int y = 1303; y <= 1497; ++y) {
@@ -234,6 +319,7 @@
     // Encloses the painted close mark, which spans 90..435 by 45..285 twips, so a click just
     // beside the mark counts too. Change the two together.
     ui::place(Image2, 30, 15, 465, 285);
+    Image2->setToolTip(QStringLiteral("إغلاق دون اختيار (Esc)"));
     connect(Image2, &ui::HoverLabel::clicked, this,
             ui::guard(lcCalendar(), "MyCalendar::Image2_Click", this, &MyCalendar::Image2_Click));
 
@@ -279,6 +365,7 @@
     Command6->setObjectName(QStringLiteral("Command6"));
     Command6->setFont(ui::vbFont(murn, 12));
     ui::place(Command6, 795, 5205, 3270, 525);
+    Command6->setToolTip(QStringLiteral("تأكيد التاريخ (Enter)"));
     connect(Command6, &QPushButton::clicked, this,
             ui::guard(lcCalendar(), "MyCalendar::Command6_Click", this, &MyCalendar::Command6_Click));
 
@@ -297,6 +384,31 @@
     Command5 = hiddenButton("Command5", QString(), &MyCalendar::Command5_Click);
     MyToday = hiddenButton("MyToday", QStringLiteral("اليوم"), &MyCalendar::MyToday_Click);
     Command7 = hiddenButton("Command7", QStringLiteral("Week"), &MyCalendar::Command7_Click);
+
+    // Shortcuts of the window come before the focus widget's own keys, so the arrows move the pick
+    // even while the year list or the button has the focus. An open list keeps its keys.
+    const KeyPicker picker(this, [this] { return selectorsActive(); });
+    const auto onKey = [this](auto keys, const char* what, bool repeats, auto routine) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, ui::guard(lcCalendar(), what, routine));
+    };
+    // Sunday is the rightmost column, so the later day lies to the left.
+    onKey(Qt::Key_Left, "MyCalendar: key Left", true, [picker] { picker.moveByDays(1); });
+    onKey(Qt::Key_Right, "MyCalendar: key Right", true, [picker] { picker.moveByDays(-1); });
+    onKey(Qt::Key_Down, "MyCalendar: key Down", true, [picker] { picker.moveByDays(7); });
+    onKey(Qt::Key_Up, "MyCalendar: key Up", true, [picker] { picker.moveByDays(-7); });
+    onKey(Qt::Key_PageDown, "MyCalendar: key PageDown", true, [picker] { picker.moveByMonths(1); });
+    onKey(Qt::Key_PageUp, "MyCalendar: key PageUp", true, [picker] { picker.moveByMonths(-1); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, "MyCalendar: key Ctrl+PageDown", true,
+          [picker] { picker.moveByMonths(12); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, "MyCalendar: key Ctrl+PageUp", true,
+          [picker] { picker.moveByMonths(-12); });
+    onKey(Qt::Key_Home, "MyCalendar: key Home", false, [picker] { picker.moveToToday(); });
+    // No repeat here: a key still held from opening the window must not confirm or close it at once.
+    onKey(Qt::Key_Return, "MyCalendar: key Return", false, [this] { Command6_Click(); });
+    onKey(Qt::Key_Enter, "MyCalendar: key Enter", false, [this] { Command6_Click(); });
+    onKey(Qt::Key_Escape, "MyCalendar: key Escape", false, [this] { Image2_Click(); });
 
     setFixedSize(tw(WindowWidth), tw(WindowHeight));
 }
